The tests for refused file names in NewFileDirectory check the errno and that the "victim" file still holds "keep", but nothing else in the directory. A refusal that left a stray file behind or replaced a symbolic link would pass. Directories are also missing as obstacles: neither an existing directory, a link to one, nor a name that leads into a subdirectory is tried. Please make the refusal tests notice any such change inside the directory, cover those three names, and confirm that Open accepts a symbolic link to a directory. This matters because attachment names come from mail.

The parameterised test NothingOverwrittenOrFollowed writes "victim" with the bytes "keep", runs the case's prepare function, opens the directory and calls CreateNewFile with the bytes "evil". It then compares the errno and reads "victim" back. Those are good checks, but the test's name promises more than they prove. They say something about one file, while the promise is that a refused call overwrites nothing and follows nothing.

The dangling link case shows the gap with concrete values. There, "link" points to "nowhere", and the call is expected to give EEXIST. Suppose CreateNewFile wrote "evil" to "nowhere" and still returned EEXIST. The present checks would see the right errno and "keep" in "victim", so the case would pass. The same holds if the call removed "link" and put a regular file in its place before it reported the error.

I want to compare the state of the directory before and after the call. A small helper, Listing, walks the temporary directory and returns a std::map from each entry's relative path to a short description. A regular file is described by the word "file" and its bytes, a symbolic link by "link" and its target, and a directory by the word "directory". In the dangling link case the map before the call holds "victim" with "file keep" and "link" with its target path. A stray "nowhere" would add a third key with "file evil", and the comparison would fail.

The kind has to be part of the description. If I stored just the bytes, a link replaced by a file that happens to contain the target path would look unchanged. The order of the checks matters too. directory_entry::is_directory follows links, so is_symlink must be asked first, otherwise a link to a directory would be described as a directory. With a std::map the order in which the iterator yields entries is irrelevant, and googletest prints both maps when they differ, so a failure shows which entry changed.

An alternative is to add a field to RefusedCase that names a path which must not exist afterwards, in the manner of the nearby check that "target" does not exist after a dangling link is refused. That works for one known path per case, but each case then has to predict how the code might go wrong. It would also miss a replaced link, because the path exists before and after. The comparison needs no extra data per case, and the cases already in the table benefit from it without being touched.

The existing comparison of "victim" with "keep" stays. It is stated against a fixed value rather than against an earlier observation, so it still holds the test to account if the helper itself has a mistake. The listing has to be taken after prepare, since prepare creates links and directories that belong to the starting state. It also has to be taken before CreateNewFile, and taking it ahead of Open has the small advantage that the comparison covers Open as well.

Next come the missing obstacles. The description of NewFileResult says that EEXIST means the name is taken by a file, a directory or a symbolic link, so a subdirectory called "sub" must make CreateNewFile("sub", "evil") return EEXIST. A link called "link" that points to "sub" must also give EEXIST. This differs from a link to a file, because following it would lead to a directory, where a careless implementation could well report a different errno. In both cases the listing must still contain "sub" as an empty directory.

The third new name is "sub/new", with "sub" present. The PathInName case uses "../victim" and expects EINVAL, but that name could be refused merely for its ".." component. CreateNewFile takes one path component without "/", so a downward path should be refused with EINVAL for the same reason. Here the subdirectory must really exist, because otherwise no file could be created there and the listing would prove little. It is also why the helper uses recursive_directory_iterator: a file created at "sub/new" would not appear in a flat listing. By default that iterator does not descend through symbolic links, so a link to "sub" does not cause its contents to be listed twice.

The listing has one limit that I accept. It covers the temporary directory and what lies below it, so a file written through "../victim" would land outside its view. Looking into the shared parent directory would make the test depend on what other processes leave there. For that name the EINVAL comparison remains the check.

Open needs a counterpart, because it deliberately treats links differently from CreateNewFile. The user names the directory, so a link to a directory is followed. I make "sub" and a link to it, open the link with error starting at -1, and expect a value and error equal to 0. Then I create "a.txt" through it and read "bytes" back from inside "sub". Reading through the real directory rather than through the link shows where the file went. Without this test, somebody could add O_NOFOLLOW to Open in the belief that it is stricter, and users with a linked download directory would be turned away.

For setup I use std::filesystem::create_directory, which reports whether it created the directory and fits ASSERT_TRUE, while links keep using ::symlink as in the neighbouring cases. The file therefore needs the filesystem and map headers, and I include string as well, since RefusedCase and the helper both use std::string. The comment at the top speaks of files and links and says that "victim" keeps its contents, so it should also mention directories, the wider guarantee and the link that Open follows.

@@ -1,9 +1,10 @@
 /*
  * Tests NewFileDirectory. Open takes a directory path and reports an errno such as ENOENT or
  * ENOTDIR when it cannot. CreateNewFile then writes a file under a plain name inside that
- * directory, but only when nothing has that name yet. An existing file, any symbolic link (even a
- * dangling one), a name holding a path and an empty name are refused with their errno, and the
- * existing "victim" file keeps its contents.
+ * directory, but only when nothing has that name yet. An existing file or directory, any symbolic
+ * link (even a dangling one), a name holding a path and an empty name are refused with their errno,
+ * and the entries of the directory, the "victim" file among them, stay as they were. Open itself
+ * does follow a symbolic link to a directory.
  */
 #include "io/new_file_directory.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +22,24 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// What the directory holds, subdirectories included: the relative path of each entry with its kind
+// and, for a link, its target or, for a file, its bytes. Links are listed but not followed.
+std::map<std::string, std::string> Listing(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string& value = entries[entry.path().lexically_relative(dir.path()).string()];
+    // is_directory() follows links, so links are sorted out first.
+    if (entry.is_symlink()) {
+      value = "link " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "directory";
+    } else {
+      value = "file " + ScopedTempDir::Read(entry.path().string()).value_or("(unreadable)");
+    }
+  }
+  return entries;
+}
 
 TEST(NewFileDirectory, CreatesAndWrites) {
   ScopedTempDir dir;
@@ -48,12 +70,15 @@
   ScopedTempDir dir;
   dir.Write("victim", "keep");
   GetParam().prepare(dir);
+  const auto before = Listing(dir);
   int error = 0;
   auto target = NewFileDirectory::Open(dir.path(), error);
   ASSERT_TRUE(target.has_value());
   EXPECT_EQ(target->CreateNewFile(GetParam().fileName, "evil").error, GetParam().error);
   // Whatever the refusal, "victim" must still hold "keep".
   EXPECT_EQ(ScopedTempDir::Read(dir.File("victim")), "keep");
+  // Nor may an entry have been added, removed or replaced, such as a link by a file.
+  EXPECT_EQ(Listing(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +95,23 @@
                       ASSERT_EQ(::symlink(d.File("nowhere").c_str(), d.File("link").c_str()), 0);
                     },
                     "link", EEXIST},
+        RefusedCase{"ExistingDirectory",
+                    [](const ScopedTempDir& d) {
+                      ASSERT_TRUE(std::filesystem::create_directory(d.File("sub")));
+                    },
+                    "sub", EEXIST},
+        RefusedCase{"SymlinkToDirectory",
+                    [](const ScopedTempDir& d) {
+                      ASSERT_TRUE(std::filesystem::create_directory(d.File("sub")));
+                      ASSERT_EQ(::symlink(d.File("sub").c_str(), d.File("link").c_str()), 0);
+                    },
+                    "link", EEXIST},
+        // "sub" exists, so only the check of the name keeps the file from being created there.
+        RefusedCase{"PathIntoSubdirectory",
+                    [](const ScopedTempDir& d) {
+                      ASSERT_TRUE(std::filesystem::create_directory(d.File("sub")));
+                    },
+                    "sub/new", EINVAL},
         RefusedCase{"PathInName", [](const ScopedTempDir&) {}, "../victim", EINVAL},
         RefusedCase{"EmptyName", [](const ScopedTempDir&) {}, "", EINVAL}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +128,20 @@
   EXPECT_FALSE(ScopedTempDir::Exists(dir.File("target")));
 }
 
+// The user names the directory, so Open follows a link to it, unlike CreateNewFile with its name.
+TEST(NewFileDirectory, OpenFollowsSymlinkToDirectory) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub")));
+  ASSERT_EQ(::symlink(dir.File("sub").c_str(), dir.File("link").c_str()), 0);
+  int error = -1;
+  auto target = NewFileDirectory::Open(dir.File("link"), error);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(target->CreateNewFile("a.txt", "bytes").error, 0);
+  // Read through the real directory, to see that the file went there.
+  EXPECT_EQ(ScopedTempDir::Read(dir.File("sub") + "/a.txt"), "bytes");
+}
+
 TEST(NewFileDirectory, MissingOrNotADirectory) {
   ScopedTempDir dir;
   dir.Write("file", "x");
